Voice control runs at every card interrupt, and it does work there that has no effect. ramp_down_restarted_voices selects each voice on the card even when that voice does not restart. A sample change reads the voice's position back even when the result is then discarded. Unchanged volumes are converted twice, and update_voices goes through the channels three times. Please cut this waste so that the interrupt spends less time on slow card accesses. Register values written to each voice, and their order, must stay as they are; only needless voice selections and position reads may disappear.

This code runs inside the card's interrupt, so whatever it wastes is wasted at every tick of the music. The expensive part is talking to the card, because each register access goes through I/O ports, while the arithmetic between accesses is cheap by comparison. I therefore look first for card accesses whose result nobody uses, and only then for repeated computation. The condition I set myself is that each voice still receives the same register writes, with the same values and in the same order.

The clearest case is ramp_down_restarted_voices. It calls card_select_voice at the top of the loop, then works out restarts, and continues when restarts is false. On a tick where no channel restarts, that is four selections followed by no register write at all. The test needs only the ChannelState in memory, so the selection can wait until the voice is known to need a ramp.

Take a tick where only channel 2 has trigger_note and the other channels have trigger_none with start_offset 0. The present loop selects voices 0, 1, 2 and 3 and ramps only voice 2. With the selection placed after the test, the loop selects voice 2, ramps it, and leaves the other three alone. The ramp call and the reset of previous_volume to 0 are the same in both cases.

One side effect does change: which voice is selected when the function returns. Today it is always the last voice; afterwards it is the last restarted voice, or whatever was selected before if none restarted. That is harmless for update_voices, which selects each voice itself before writing to it. Both functions are called one after the other, so the selection left in between should not matter to anything else.

The second case is the sample change. change_sample_voice calls offset_reached unconditionally and then uses the result only if c.start_offset is 0. Suppose the channel already carries a start_offset of 512: the position is read from the card, the offset is computed, and the 512 is used anyway. Calling offset_reached only when start_offset is 0 gives the same 512 without touching the position registers. With start_offset 0 the call still happens, and it still happens before write_address overwrites those registers, which is the ordering the present comment insists on.

offset_reached has the same flaw on a smaller scale. It calls read_position first and only then returns 0 when previous_sample is 0, so a channel getting its first sample pays for a read that is thrown away. Checking previous_sample before reading fixes that, and the return value is 0 either way. I also want the ordering requirement stated at offset_reached itself, since that is the function that performs the read.

The third case is update_volume. It converts both previous_volume and volume through volume_word before comparing the high bytes. When the two volumes are equal, which is probably the usual situation between volume effects, both conversions give the same word and the comparison can only end in the direct write. So I convert volume once, and convert previous_volume only when it differs. With both at 40, the present code calls volume_word(40) twice and the new code calls it once, and both then write the ramp stop and the volume register.

When the volumes do differ, the existing rule has to survive exactly. At full master volume, going from 34 to 35 gives F100h and F180h, whose high bytes are equal, so the word is still written directly. Going from 35 to 36 gives F180h and F200h, so the voice still ramps. The new structure calls ramp and returns in the second case and falls through to the direct write in the first.

It is tempting to go further and write nothing at all when the volume is unchanged. I decide against it, because a ramp begun at an earlier interrupt may still be running, and the stop followed by the direct write is what settles the voice on its final level. The frequency register raises a similar question. Skipping an unchanged frequency would require remembering what the card holds, and that memory would go stale if the card were reset, so I keep writing it at every call.

The last piece is the shape of update_voices. After the setup pass it goes through all the channels again to find those with trigger_note, and then a third time to clear trigger and start_offset. The setup pass already knows which voices start a note, so it can record them in a small local array with a count, and the starting pass then visits only those entries. Clearing the two fields can happen at the end of each channel's setup, since the starting pass then needs only voice_mode. This saves no card access, but it is easy to follow and removes repeated scanning from the interrupt.

The separate starting pass itself has to stay. Its purpose is to keep one voice's setup writes and delays from falling between the starts of two notes, and starting each voice straight after its own setup would undo that. Because the setup pass runs upward through the voices, the recorded entries are in ascending order, so notes on voices 1 and 3 are still started as 1 and then 3, each followed by its short delay. The array holds channels_played entries, one for each channel, so it cannot overflow.

Tests should pin down the per-voice register writes for a plain tick, a note, a sample change with and without a start offset, and an offset without a note. They should also check that a tick without restarts makes no selection in ramp_down_restarted_voices, and that a first sample or a preset offset causes no position read. After update_voices, trigger and start_offset must be cleared on every channel, including those that started a note. Any existing test that compares raw port traffic, rather than register contents, still has to be checked, because the dropped selections and reads would show up there.

@@ -97,12 +97,14 @@
     }
 }
 
-// How far the old sample had got, carried over into the new one.
+// How far the old sample had got, carried over into the new one. Reads the voice's position
+// registers, so it has to run before they are overwritten.
 std::uint16_t offset_reached(const ChannelState& c)
 {
+    // A channel that never had a sample has no old sample to measure against. Tested first, as
+    // reading the position back from the card is slow.
+    if (c.previous_sample == 0) return 0;
     const std::uint16_t position = static_cast<std::uint16_t>(read_position());
-    // A channel that never had a sample has no old sample to measure against.
-    if (c.previous_sample == 0) return 0;
     const std::uint16_t old_start = static_cast<std::uint16_t>(song.sample_table[c.previous_sample - 1].card_address);
     // Both operands are the low 16 bits of an address, so the subtraction also works across a 64K
     // boundary: position 20010h less start 1FFF0h gives 0010h - FFF0h = 0020h.
@@ -115,10 +117,9 @@
 
 void change_sample_voice(ChannelState& c)
 {
-    // Must be read before the position registers are overwritten below. An offset already set in
-    // the channel takes precedence over it.
-    const std::uint16_t offset = offset_reached(c);
-    if (c.start_offset == 0) c.start_offset = offset;
+    // An offset already set in the channel takes precedence, so the card is asked for the old
+    // position only without one, and before the position registers are overwritten below.
+    if (c.start_offset == 0) c.start_offset = offset_reached(c);
     write_address(reg_position_high, reg_position_low, c.sample_address + c.start_offset);
     card_short_delay();
     write_loop_and_end(c);
@@ -128,17 +129,22 @@
 
 void update_volume(const ChannelState& c)
 {
-    const std::uint16_t from = volume_word(c.previous_volume);
     const std::uint16_t to = volume_word(c.volume);
-    // Words with equal high bytes are too close to ramp between, so the new one is written
-    // directly. At full master volume, 34 to 35 (F100h, F180h) is a direct write, while 35 to 36
-    // (F180h, F200h) ramps.
-    if ((from >> 8) == (to >> 8)) {
-        card_write_register8(reg_ramp_control, stop);
-        card_write_register16(reg_volume, to);
-    } else {
-        ramp(from, to);
-    }
+    // Equal volumes give equal words, so the old one is converted only when it differs.
+    if (c.previous_volume != c.volume) {
+        const std::uint16_t from = volume_word(c.previous_volume);
+        // Words with equal high bytes are too close to ramp between, so the new one is written
+        // directly. At full master volume, 34 to 35 (F100h, F180h) is a direct write, while 35
+        // to 36 (F180h, F200h) ramps.
+        if ((from >> 8) != (to >> 8)) {
+            ramp(from, to);
+            return;
+        }
+    }
+    // Needed for an unchanged volume too: a ramp begun at an earlier call may still be running,
+    // and this settles the voice on its final level.
+    card_write_register8(reg_ramp_control, stop);
+    card_write_register16(reg_volume, to);
 }
 
 }  // namespace
@@ -147,13 +153,14 @@
 void ramp_down_restarted_voices()
 {
     for (std::uint8_t voice = 0; voice < sequencer.channels.size(); ++voice) {
-        card_select_voice(voice);
         ChannelState& c = sequencer.channels[voice];
         // A sample change naming the sample already in use is no restart, so that voice is not
         // silenced.
         const bool restarts = c.trigger == trigger_note || (c.trigger == trigger_sample_change && sample_changed(c)) ||
                               (c.trigger == trigger_none && c.start_offset != 0);
         if (!restarts) continue;
+        // Selected only now: on a tick without restarts the card is not accessed at all.
+        card_select_voice(voice);
         ramp(volume_word(c.previous_volume), volume_table[0]);
         // The voice is now heading for silence, so update_volume has to ramp up from 0 and not
         // from the old volume.
@@ -164,11 +171,15 @@
 // Reads previous_sample and previous_volume without advancing them.
 void update_voices()
 {
+    // The voices set up for a new note, in ascending order; the second pass starts them.
+    std::array<std::uint8_t, channels_played> started{};
+    std::size_t started_count = 0;
     for (std::uint8_t voice = 0; voice < sequencer.channels.size(); ++voice) {
         card_select_voice(voice);
         ChannelState& c = sequencer.channels[voice];
         if (c.trigger == trigger_note) {
             start_note_voice(c);
+            started[started_count++] = voice;
         } else if (c.trigger == trigger_sample_change) {
             if (sample_changed(c)) change_sample_voice(c);
         } else if (c.start_offset != 0) {
@@ -178,19 +189,17 @@
         }
         update_volume(c);
         card_write_register16(reg_frequency, c.frequency);
+        // Clearing these makes each event count once; a start_offset left over would make the
+        // voice jump again at the next call. The second pass goes by `started` instead.
+        c.trigger = trigger_none;
+        c.start_offset = 0;
     }
     // A separate pass keeps the setup writes and delays of one voice from coming between the
     // starts of two notes.
-    for (std::uint8_t voice = 0; voice < sequencer.channels.size(); ++voice) {
-        if (sequencer.channels[voice].trigger != trigger_note) continue;
+    for (std::size_t i = 0; i < started_count; ++i) {
+        const std::uint8_t voice = started[i];
         card_select_voice(voice);
         card_write_register8(reg_voice_control, static_cast<std::uint8_t>(sequencer.channels[voice].voice_mode));
         card_short_delay();
     }
-    // Clearing these makes each event count once; a start_offset left over would make the voice
-    // jump again at the next call.
-    for (ChannelState& c : sequencer.channels) {
-        c.trigger = trigger_none;
-        c.start_offset = 0;
-    }
-}
+}
